What the program knows about the four advanced builders (数据类型, 定位匹配, 自由匹配, 二码过滤) is spread over several functions. The caption, the number of positions needed and the refusal wording are each kept apart, and the captions are written twice. The exact-three requirement of 数据类型 sits outside the function that states the position counts. A change to one builder can therefore leave the others' facts out of step. Please keep each builder's facts together in one place and have recognition, availability and refusal all draw on it. Captions, availability and message texts must stay exactly as they are.

Three questions are answered here about an advanced builder: which one a caption names, whether it is offered on the game in force, and what the player is told when it is not. All three answers rest on the same few facts, namely the caption, how many positions the builder needs and how that need is worded. At present those facts live in four places: the chain of comparisons in `advanced_builder_of`, the switch in `positions_needed`, a special case in `advanced_builder_offered` and the branches of `advanced_builder_refusal`.

The clearest sign of trouble is 数据类型. `positions_needed` returns 3 for it, under a comment that speaks of the fewest positions, and the general test is `position_count >= positions_needed(kind)`. Taken alone, that would offer the builder at four positions. It does not happen, because `advanced_builder_offered` first tests `position_count == 3` for `datastyle`. So the 3 in the switch is never used for the decision, and someone who changes it there sees no effect.

The refusal has a similar weakness. Each caption is written a second time inside a message, so renaming a builder in `advanced_builder_of` would leave the old name in the refusal. The last return also picks 定位匹配 for `dwpp` and 自由匹配 for everything else that reaches it. That is right for today's four builders, but a fifth one would silently be refused under the name 自由匹配.

I want one row per builder that holds its kind, its caption, its position count, whether that count is exact, and the words that state the need. A small `builder_rule` struct and a constant array of four rows do this. The position test becomes a member, `fits`, which compares with `==` when the count is exact and with `>=` otherwise. The 3 of 数据类型 then has a single home and really decides, and the remark about its three-digit shapes moves next to that row.

The alternative the code itself suggests is to keep the switch and add more like it, one for captions and one for wording. That would remove the duplicated text, but one builder would still be described in several functions, and `advanced_builder_of` needs to search by caption, which a switch over the kind cannot do. An array serves both directions: `advanced_builder_of` walks it by caption, and a helper, `rule_of`, walks it by kind. With four rows a linear search is entirely adequate, so a map would bring nothing.

The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. With the array, a kind added to the enumeration without a row gets `nullptr` from `rule_of`, just as `none` does, and would count as always offered. I accept that, because such a kind could not be reached from a caption either: `advanced_builder_of` only returns kinds that have a row. A forgotten row would therefore show up at once as a caption that is not recognised.

`none` needs care. Today `advanced_builder_offered` returns true for it before looking at `main_max`, so a row whose caption names no builder is offered on a lotto too. With the array, `none` has no row, and the null check has to keep that first position, ahead of the `main_max >= 10` test. In the refusal, `none` gives an empty string today because it is offered. The null check there gives the same result and also makes the later use of the rule plainly safe. I keep the call to `advanced_builder_offered` in that condition, so that the refusal can never disagree with the decision it explains.

The messages must match to the byte, because the builder page shows this text to the player and the tests compare the refusal of 数据类型 with a full string. The present texts share one frame: the caption in Chinese quotation marks, the statement of the need, a full-width comma, the description of the play way, and finally “，不能使用。”. Only the caption and the need differ between builders, so one return statement can build every message. The need for 二码过滤 starts with 的 directly after the closing quotation mark, and the other needs follow the quotation mark directly as well, so no separator belongs there.

Take a digit game with `main_max` 9 and `position_count` 2, whose position names are, say, 十位 and 个位. For 数据类型 the present lines find `2 == 3` false and return “数据类型”按三个位置的数字形态（ABB、连号、升降、号码区段等）分类，当前玩法取十位、个位共2个位置，不能使用。 Under the new lines `fits(2)` is false because the count is exact, and the frame yields the same sentence. For 二码过滤, both the present `2 >= 2` and the new `fits(2)` are true, so it is offered and its refusal is empty. At `position_count` 4, 数据类型 is refused before and after: by the special case today, and by the exact flag in its row afterwards.

A few details of the language matter. The caption and the need are `std::string_view`, and `operator+` does not generally join one to a `std::string`, so both are converted explicitly when the message is built. The rules have to stand ahead of `advanced_builder_of`, since that function now reads them, so the unnamed namespace moves to the top. `<array>` is included directly because the code now names `std::array` itself. The public function signatures stay as they are.

The existing tests already cover much of this: the captions of 定位匹配 and 自由匹配, availability at different play ways, and one complete refusal text. Worth pinning down in addition are the full refusal of 二码过滤 at one position, the refusal of 数据类型 at four positions, where the exact count matters, and `none` being offered with an empty refusal when `main_max` is 10 or more. Each of these expectations holds for the present code as well, so such tests would show that only the arrangement of the facts changes.

@@ -1,5 +1,6 @@
 #include "combination/advanced_rows.h"
 
+#include <array>
 #include <optional>
 
 
@@ -15,51 +16,60 @@
 
 namespace luvaro {
 
-advanced_builder advanced_builder_of(std::string_view caption) {
-    if (caption == "数据类型") return advanced_builder::datastyle;
-    if (caption == "定位匹配") return advanced_builder::dwpp;
-    if (caption == "自由匹配") return advanced_builder::zypp;
-    if (caption == "二码过滤") return advanced_builder::twomgl;
-    return advanced_builder::none;
-}
-
 namespace {
 
-// The fewest positions a builder's lines can mean anything with.
-std::int32_t positions_needed(advanced_builder kind) {
-    switch (kind) {
-        case advanced_builder::datastyle: return 3;
-        case advanced_builder::twomgl: return 2;
-        case advanced_builder::dwpp:
-        case advanced_builder::zypp: return 1;
-        case advanced_builder::none: return 0;
-    }
-    return 0;
+// One builder: the caption that names it and the positions its lines can mean
+// anything with.
+struct builder_rule {
+    advanced_builder kind;
+    std::string_view caption;
+    std::int32_t positions;  // the fewest, or the only count when exact
+    bool exact;
+    std::string_view need;  // what a refusal says after the quoted caption
+
+    constexpr bool fits(std::int32_t count) const { return exact ? count == positions : count >= positions; }
+};
+
+constexpr std::array<builder_rule, 4> builder_rules{{
+    // Its shapes (ABB, 号码区段 ...) are those of exactly three digits.
+    {advanced_builder::datastyle, "数据类型", 3, true,
+     "按三个位置的数字形态（ABB、连号、升降、号码区段等）分类"},
+    {advanced_builder::dwpp, "定位匹配", 1, false, "至少要有一个位置"},
+    {advanced_builder::zypp, "自由匹配", 1, false, "至少要有一个位置"},
+    {advanced_builder::twomgl, "二码过滤", 2, false, "的二码由两个位置的数字组成"},
+}};
+
+// The rule of a builder; nullptr for none.
+const builder_rule* rule_of(advanced_builder kind) {
+    for (const builder_rule& rule : builder_rules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
+advanced_builder advanced_builder_of(std::string_view caption) {
+    for (const builder_rule& rule : builder_rules)
+        if (rule.caption == caption) return rule.kind;
+    return advanced_builder::none;
+}
+
 bool advanced_builder_offered(advanced_builder kind) {
-    if (kind == advanced_builder::none) return true;
+    const builder_rule* const rule = rule_of(kind);
+    if (rule == nullptr) return true;  // the caption names no builder
     // Every builder reads the bet as digits: three places, last digits, or
     // the classes of a three-digit number.
     if (main_max >= 10) return false;
-    // 数据类型's shapes (ABB, 号码区段 ...) are those of exactly three digits.
-    if (kind == advanced_builder::datastyle) return position_count == 3;
-    return position_count >= positions_needed(kind);
+    return rule->fits(position_count);
 }
 
 std::string advanced_builder_refusal(advanced_builder kind) {
-    if (main_max >= 10 || advanced_builder_offered(kind)) return {};
+    const builder_rule* const rule = rule_of(kind);
+    if (rule == nullptr || main_max >= 10 || advanced_builder_offered(kind)) return {};
     std::string names;
     for (const std::string& n : game_position_names()) names += (names.empty() ? "" : "、") + n;
-    const std::string play_way = "当前玩法取" + names + "共" + std::to_string(position_count) + "个位置";
-    if (kind == advanced_builder::datastyle)
-        return "“数据类型”按三个位置的数字形态（ABB、连号、升降、号码区段等）分类，" + play_way + "，不能使用。";
-    if (kind == advanced_builder::twomgl)
-        return "“二码过滤”的二码由两个位置的数字组成，" + play_way + "，不能使用。";
-    return "“" + std::string(kind == advanced_builder::dwpp ? "定位匹配" : "自由匹配") + "”至少要有一个位置，" +
-           play_way + "，不能使用。";
+    return "“" + std::string(rule->caption) + "”" + std::string(rule->need) + "，当前玩法取" + names + "共" +
+           std::to_string(position_count) + "个位置，不能使用。";
 }
 
 void read_advanced_parts(std::string_view text, tfuncpart& parts) {
